When a check in the program folder tests fails, the output often says too little to find the cause. A missing CMD_REBOOT is reported as a bare false, an unexpected device request is not shown, and a wrong exit status of factory-default or identify comes without the command line or its standard output. A temporary folder or firmware file that could not be created only surfaces later as a confusing CLI failure. Failures should show what was run, what it printed and what the device logged, and broken setup should be reported as such. What the tests expect of the CLI stays the same.

These tests start two separate processes, rerudad-cli and a simulated device, and then look at the exit status, the error text and the device's command log. When such a test fails on a build machine, the failure text is usually all there is, because the temporary folders and the device disappear with the test. So the failure text has to carry the evidence, and at present it carries it only in places.

The weakest check is the one for CMD_REBOOT. It is an EXPECT_TRUE around contains(), so a failure says that the expression is false where true was expected, and nothing more. Suppose the upgrade exits with 0 but the device logs no reboot. The exit status check passes and prints nothing, and the reboot check prints only false. I cannot tell whether the device received no request at all, received a few and refused one, or received everything except the last. The check that the log is empty in the second test has the same fault in reverse: if one request slips through, the text does not say which.

DevSimProcess already offers what is needed. requestLog() gives one line per request, with the link, the command, the payload and the outcome, whereas commandsLogged() gives just the names. For a failure message the full lines are better, since the outcome is often what explains a stopped upgrade. I keep commandsLogged() for the checks themselves, so what is compared does not change, and use requestLog() only for the text. An empty log gets a sentence of its own, because a heading followed by nothing reads like a broken message.

The runs of the CLI need the same treatment. The upgrade check prints result.err on a wrong exit status but leaves out result.out and the arguments. The factory-default and identify checks on the exit status attach nothing. I want one report for a run: the arguments, the exit status, standard output and standard error. The arguments matter here because the option case and the environment case differ in those words, and because they contain the TCP port of that run and, except in the environment case, the temporary path. The upgrade passes --quiet, so its standard output is probably short, but if something does appear there it is worth seeing.

To report the arguments I have to keep them in a variable instead of building them inside the RunCli call. The words and their order stay as they are, and so do the timeout of 30000, the environment and the working folder. The alternative would be a wrapper around RunCli that remembers its arguments, but that is more machinery than three calls deserve. Adding the report to SCOPED_TRACE would also work for the loop, but the trace text is built whether or not anything fails, and it would have to be set up again after the run. A message streamed into an expectation is evaluated only on failure, so reading the device log costs nothing in a passing test.

One detail in the report is the formatting. Output from the CLI may itself contain a percent sign followed by a digit. Chained calls to arg() would treat that as another placeholder and garble the text. The overload of QString::arg that takes all strings at once replaces the placeholders in a single pass, so I use that and convert the exit status with QString::number first.

The setup is the other gap. None of the three QTemporaryDir objects is checked. If programFolder cannot be created, its path() is empty, and the firmware path then becomes relative to the test's own current directory. If elsewhere fails as well, RunCli gets an empty working folder and by its contract runs in the current directory. The test would then be exercising something quite different from what it claims, and at best it fails with a puzzling message. ASSERT_TRUE on isValid() with errorString() stops at the real cause.

The result of WriteFirmwareFile is also dropped today. The helper returns the path of the file it wrote, so I can keep it and assert that the file exists before any device starts. Without that, a full disk could show up as an upgrade that finds no firmware, which looks exactly like the fault this test exists to catch. With the assertion, the failure names the path that is missing. This checks only existence, not the content, which is enough to separate setup from behaviour.

As a concrete case, take factory-default returning 0 instead of 2 for the missing folder. Today the exit status check shows 0 against 2. With the report it also shows the line beginning with rerudad-cli factory-default, the words exit status 0, and both output streams. If a request had reached the device, the following log check would list it instead of just saying false. For identify returning 0, the exit status check gains the same report, while the check on the start of its error text already prints that text and can stay as it is.

No expectation about the CLI becomes weaker or different: the values 0 and 2, the CMD_REBOOT lookup and the empty log remain. The new assertions concern only the test's own folders and file, which have to be there for the existing checks to mean anything. The two reports belong in the anonymous namespace of this test, as they serve its checks alone. They return std::string, which Google Test prints directly, and that calls for the string header, while QFile::exists calls for the QFile header.

@@ -6,11 +6,32 @@
 #include "firmwarefiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One run of the CLI for the message of a failed check: its arguments, exit status and output.
+std::string RunReport(const QStringList &arguments, const CliResult &result)
+{
+    // One arg() call for all four, so a "%1" in the output is not taken for a placeholder.
+    return QStringLiteral("rerudad-cli %1\nexit status %2\nstdout: %3\nstderr: %4")
+        .arg(arguments.join(QLatin1Char(' ')), QString::number(result.exitCode), result.out, result.err)
+        .toStdString();
+}
+
+// The requests the device got, with their outcomes, for the message of a failed check.
+std::string LogReport(const DevSimProcess &device)
+{
+    const QStringList log = device.requestLog();
+    if (log.isEmpty())
+        return "the device logged no request";
+    return "the device logged:\n" + log.join(QLatin1Char('\n')).toStdString();
+}
 
 // Both cases share these words. Each case then appends its own arguments after them.
 QStringList UpgradeWords(const DevSimProcess &device)
@@ -25,10 +46,15 @@
 {
     QTemporaryDir programFolder;
     QTemporaryDir elsewhere;
+    // An invalid folder has an empty path, which would stand for the current directory.
+    ASSERT_TRUE(programFolder.isValid()) << programFolder.errorString().toStdString();
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     // Only the named folder gets a firmware/ file, written for "DUNASA" with 15. The device below
     // starts with version byte 14.
-    WriteFirmwareFile(QDir(programFolder.path()).filePath(QStringLiteral("firmware")), QStringLiteral("DUNASA"), 15,
-                      TaggedFirmwareImage(700, 15));
+    const QString firmwareFile =
+        WriteFirmwareFile(QDir(programFolder.path()).filePath(QStringLiteral("firmware")), QStringLiteral("DUNASA"),
+                          15, TaggedFirmwareImage(700, 15));
+    ASSERT_TRUE(QFile::exists(firmwareFile)) << "no firmware file at " << firmwareFile.toStdString();
     QProcessEnvironment named = QProcessEnvironment::systemEnvironment();
     named.insert(QStringLiteral("RERUDAD_PROGRAM_FOLDER"), programFolder.path());
     // The option case runs without RERUDAD_PROGRAM_FOLDER at all, so a value in the test runner's
@@ -53,11 +79,14 @@
         ASSERT_TRUE(device.start({.code = 132, .versionByte = 14}));
         // Each run's current directory is the empty "elsewhere" folder, so the firmware can only
         // come from the folder named by the option or the environment.
-        const CliResult result = RunCli(UpgradeWords(device) + item.more, 30000, item.environment, elsewhere.path());
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QStringList arguments = UpgradeWords(device) + item.more;
+        const CliResult result = RunCli(arguments, 30000, item.environment, elsewhere.path());
+        EXPECT_EQ(result.exitCode, 0) << RunReport(arguments, result) << '\n' << LogReport(device);
         // A logged CMD_REBOOT is what this test takes as the sign that the upgrade ran through
         // with the named folder's file.
-        EXPECT_TRUE(device.commandsLogged().contains(QStringLiteral("CMD_REBOOT")));
+        EXPECT_TRUE(device.commandsLogged().contains(QStringLiteral("CMD_REBOOT")))
+            << RunReport(arguments, result) << '\n'
+            << LogReport(device);
     }
 }
 
@@ -66,22 +95,25 @@
     DevSimProcess device;
     ASSERT_TRUE(device.start());
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing"));
-    const CliResult result = RunCli({QStringLiteral("factory-default"), QStringLiteral("--device"), device.tcpDevice(),
-                                     QStringLiteral("--program-folder"), missing});
-    EXPECT_EQ(result.exitCode, 2);
+    const QStringList arguments = {QStringLiteral("factory-default"), QStringLiteral("--device"), device.tcpDevice(),
+                                   QStringLiteral("--program-folder"), missing};
+    const CliResult result = RunCli(arguments);
+    EXPECT_EQ(result.exitCode, 2) << RunReport(arguments, result);
     // The message is matched whole, with the folder path in it and the command name in front
     // instead of the tool name.
     EXPECT_EQ(result.err, QStringLiteral("factory-default: the program folder %1 does not exist\n").arg(missing));
     // Nothing was logged, so the missing folder is found before any request goes to the device.
-    EXPECT_TRUE(device.commandsLogged().isEmpty());
+    EXPECT_TRUE(device.commandsLogged().isEmpty()) << LogReport(device);
 
     // A command that reads no side files does not take the option.
-    const CliResult identify = RunCli({QStringLiteral("identify"), QStringLiteral("--device"), device.tcpDevice(),
-                                       QStringLiteral("--program-folder"), folder.path()});
+    const QStringList identifyArguments = {QStringLiteral("identify"), QStringLiteral("--device"), device.tcpDevice(),
+                                           QStringLiteral("--program-folder"), folder.path()};
+    const CliResult identify = RunCli(identifyArguments);
     // Here the folder exists, yet the run still exits 2: identify rejects the option itself,
     // whatever its value.
-    EXPECT_EQ(identify.exitCode, 2);
+    EXPECT_EQ(identify.exitCode, 2) << RunReport(identifyArguments, identify);
     EXPECT_TRUE(identify.err.startsWith(QStringLiteral("rerudad-cli: identify does not take --program-folder")))
         << identify.err.toStdString();
 }
